The indicator chooser repeats itself where it works with its list. OnInitDialog, Select and OnOK each spell out the same cast to reach the list control, and the selected-and-focused state pair is written out wherever a row is marked. Select also searches the names twice for one answer and ends in a return that can never run. Please simplify this code so that the lookup and the state pair are each stated once, and Select searches the names once. The selected rows, return values and scrolling must stay as they are.

Three member functions, OnInitDialog, Select and OnOK, contain the same expression: a dynamic_cast to CListCtrl* over GetDlgItem(IDC_SELECT_LIST). Each of them then handles a null result in its own way. OnInitDialog returns TRUE, Select returns false, and OnOK falls back to row -1. The null handling has to differ, but the lookup does not, and a change to the control's id or class would have to be made in three places.

The second repetition is the mask LVIS_SELECTED | LVIS_FOCUSED. It appears twice in the call that marks the first row, once in the loop of Select that clears the rows, and twice more in the call that marks the match. These uses have to agree: if the clearing mask lost LVIS_FOCUSED, for example, an earlier row could keep the focus state while another row is selected. One named constant makes that agreement explicit.

Select has the most awkward logic. It calls std::find on m_aNames and returns false if the list control is missing or the name is absent. After clearing the rows it walks m_aNames again, comparing each string with name, to recover an index that the iterator already holds. Because std::find has succeeded by then, the second loop always reaches a match, so the closing return false cannot run. A reader still has to work that out, and might wonder whether the rows can be left cleared with nothing selected.

I take the row as the distance from m_aNames.begin() to the iterator, convert it to int once, and use it for both SetItemState and EnsureVisible. With the names MA, TWOMA and MIKE2, Select("TWOMA") today finds the name, clears three rows, compares MA and TWOMA again, and selects row 1. Under the new lines the iterator's distance is 1, the same three rows are cleared, row 1 is selected and true is returned. Select("ABC") returns false before any row is touched, both now and afterwards. If a name occurs twice, std::find and the present loop both stop at the first occurrence, so that case does not move either.

For the lookup I prefer a small function in the anonymous namespace to a private member, because a member would need a declaration in the header and nothing outside this source needs it. It takes a const CWnd&, which is enough because GetDlgItem is a public const member of CWnd. It returns null when the control is missing, so the three callers keep their own checks. Caching the pointer in the dialog would also remove the repetition, but it would add a lifetime question: Select can be called before the control exists, and a stored pointer could outlive it.

I also considered one helper that clears all rows, marks one and scrolls to it, for use by both OnInitDialog and Select. I decide against it, because OnInitDialog today only marks row 0; it neither clears rows nor calls EnsureVisible. Sharing the whole sequence would add calls to the dialog's start-up for the sake of a tidier shape. Sharing only the constant keeps the sequence of list calls in each function exactly as it is. In the fill loop of OnInitDialog I name the converted index as well, since the same cast is written for InsertItem and for SetItemText.

Nothing that a caller passes or receives changes. Existing tests already call Select with names such as TWOMA and MIKE2 and assert that it returns true, and those calls keep their meaning. The constant is a UINT, which matches the nState and nMask parameters of SetItemState, and std::find stays in use, so the includes need no attention.

The behaviour worth pinning in a test is the state after Select on a created dialog: exactly one selected row, at the index of the name, and a false result for an unknown name with the previous selection intact. Pressing OK afterwards should put the selected name in m_strChosen. These checks should hold before and after the change, which is the right measure for a pure simplification.

@@ -26,6 +26,16 @@
                                            {IDOK, "defbutton", "确定", WS_TABSTOP, 92, 170, 56, 14},
                                            {IDCANCEL, "button", "取消", WS_TABSTOP, 157, 170, 56, 14}}});
 }
+
+// The states that mark the chosen row. They are set and cleared together, so that no other row
+// keeps the focus when the selection moves.
+constexpr UINT kChosenRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The list of indicators, or null while the dialog has no such control yet.
+CListCtrl* FindIndicatorList(const CWnd& dlg)
+{
+    return dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_SELECT_LIST));
+}
 } // namespace
 
 CSelectIndicatorDlg::CSelectIndicatorDlg(const CFormulaStore* store, CWnd* parent)
@@ -48,42 +58,41 @@
 BOOL CSelectIndicatorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto* lc = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_SELECT_LIST));
+    auto* lc = FindIndicatorList(*this);
     if (!lc)
         return TRUE;
     lc->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     lc->InsertColumn(0, "指标", LVCFMT_LEFT, 90);
     lc->InsertColumn(1, "说明", LVCFMT_LEFT, 200);
     for (std::size_t i = 0; i < m_aNames.size(); ++i) {
-        lc->InsertItem(static_cast<int>(i), m_aNames[i].c_str());
-        lc->SetItemText(static_cast<int>(i), 1, m_aDescs[i].c_str());
+        const int row = static_cast<int>(i);
+        lc->InsertItem(row, m_aNames[i].c_str());
+        lc->SetItemText(row, 1, m_aDescs[i].c_str());
     }
     // The first row starts selected, so OK works without a click.
     if (!m_aNames.empty())
-        lc->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        lc->SetItemState(0, kChosenRowState, kChosenRowState);
     return TRUE;
 }
 
 bool CSelectIndicatorDlg::Select(const std::string& name)
 {
-    auto* lc = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_SELECT_LIST));
+    auto* lc = FindIndicatorList(*this);
     const auto it = std::find(m_aNames.begin(), m_aNames.end(), name);
     if (!lc || it == m_aNames.end())
         return false;
     for (int i = 0; i < lc->GetItemCount(); ++i)
-        lc->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (std::size_t i = 0; i < m_aNames.size(); ++i)
-        if (m_aNames[i] == name) {
-            lc->SetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            lc->EnsureVisible(static_cast<int>(i), FALSE);
-            return true;
-        }
-    return false;
+        lc->SetItemState(i, 0, kChosenRowState);
+    // The rows are in the order of the names, so the name's position is its row.
+    const int row = static_cast<int>(it - m_aNames.begin());
+    lc->SetItemState(row, kChosenRowState, kChosenRowState);
+    lc->EnsureVisible(row, FALSE);
+    return true;
 }
 
 void CSelectIndicatorDlg::OnOK()
 {
-    auto* lc = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_SELECT_LIST));
+    auto* lc = FindIndicatorList(*this);
     const int i = lc ? lc->GetNextItem(-1, LVNI_SELECTED) : -1;
     // With no row selected, OK leaves the dialog open and m_strChosen unchanged.
     if (i < 0 || i >= static_cast<int>(m_aNames.size()))
